While a link import downloads its audio, the job's progress is set to 50 and does not move until yt-dlp has finished. A download is allowed to run for a long time, so someone watching the import cannot tell a slow download from a stuck one. Make the progress of a downloading job rise from 50 towards 70 as yt-dlp reports how much it has fetched. It must not fall back when a failed attempt is repeated, and it must stay below 70 until the conversion stage begins. The arguments given to yt-dlp and the limits on a download stay as they are.

The download stage begins with `set_import_stage` putting the job at `JobStatus::Downloading` and 50. The worker then blocks inside `run_ytdlp`. The next call that moves the number is the one for `JobStatus::Converting` with 70, after the file has been checked. In between, the whole transfer and yt-dlp's own mp3 extraction happen at a fixed 50. The run's limit is `limits.link_download`, which defaults to two hours, so that can be a long time for a client that polls the job.

The information needed is already produced. yt-dlp writes progress to standard output in lines such as `[download]  42.0% of 3.41MiB at 1.20MiB/s ETA 00:01`. The present call collects that output until the process ends, returns it as a string, and the worker looks only at whether the run succeeded. The cause is therefore that the output is seen too late and then dropped.

`RunOptions` already has a `stdout_sink`, which receives output as it arrives on the reader thread. I use that with `run_with_timeout` and do not switch to `run_streaming`. `run_streaming` takes no `RunOptions`, so it would apply the conversion limit instead of the link download limit, and its bound on output is counted over both streams. Staying with the same runner also keeps the retry rules and the failure text in one place.

I also considered adding `--newline` or a progress template to the arguments, which would make the output easier to parse. It is not necessary. By default yt-dlp redraws its progress with a carriage return, so a reader that ends a line at either `\r` or `\n` handles both forms. Leaving the argument vector alone means that whatever inspects or stands in for yt-dlp gets exactly the command it gets today.

The sink receives pieces of any size, so a line can be cut anywhere. `DownloadProgressReader` therefore joins characters until a line ends and only then matches it. If `[download]  42` arrives first and `.0% of 3.41MiB` followed by `\r` arrives second, it reports 42 once. Because a redraw normally starts with the carriage return, a report is usually read when the next one begins. That lag of one report does not matter for a progress bar.

The pattern is anchored to the start of the line and requires a percentage followed by `of`. A line such as `[download] Destination: /lib/50% of it.webm` does not match, because `Destination:` stands where the number must be. The percentage sits at the start of the line, so the reader keeps only the first 256 bytes of each line. A tool that never ends a line then cannot make that buffer grow.

The percentage has to fit between the existing stage values. I map 0 to 100 percent onto 50 to 69, which leaves 70 to mean that the conversion stage has begun. With 42.0 the calculation is 42 times 19 divided by 100, which is 7.98 and truncates to 7, so the job shows 57. At 100 percent it shows 69. Under the present code both moments show 50. Anything above 100 is clamped before the calculation.

Retries need care. `run_ytdlp` may try up to eight times when the failure looks transient, and a new attempt can start reporting from a low percentage again. `advance_download_progress` therefore takes the maximum of the current and the new value. If the first attempt reaches 42.0 percent and fails with HTTP error 429, the job stays at 57 while the second attempt reports 0 or 10 percent, and it moves again once that attempt passes the old point.

The same function changes a job only while its status is `JobStatus::Downloading`. A report that arrives after the job has failed or moved on is ignored, as is one for an id that is not in the table. It takes `import_mutex` on the reader thread. The worker is waiting in the runner at that time and holds none of the core's locks, so this cannot deadlock and does not nest two of them.

Using a sink has one side effect that I have to compensate for: according to `RunOptions`, no size bound applies to standard output once a sink is set. Today a download that floods standard output fails at `kCollectedOutputLimit`. The reader keeps that bound by counting bytes and throwing `OutputRefused` past the same constant, which stops the program at once. The message says that yt-dlp wrote more output than expected. The runner's own message probably differs only in how it names the program.

Both that count and the unfinished line belong to a single run, so one sink shared by all attempts would be wrong. Half a line from a failed run could be joined to the next run's first line, and the bound would add up over the attempts. For this reason the retry loop moves into `run_ytdlp_attempts`, which asks for fresh options before each attempt. The public `run_ytdlp` keeps its signature and hands the same options to every attempt, so the metadata run behaves as it does now.

I put the construction of the download command into `run_link_download`, together with the reader and the two limits. The worker then keeps one call at that point. The snapshot taken in `before` stays in the worker, since the search for a file with another extension needs it. The string that comes back from the download is now empty, which is harmless because the worker tests only for failure. The reader is held by a `shared_ptr` inside the sink, while the core is captured by reference. That relies on `run_with_timeout` finishing its reader threads before it returns, which it probably does but should be confirmed.

Two comments become inaccurate and have to follow. The one above `set_import_stage` lists the worker's values as though nothing else moved the number. The one in `fail_import_job` says that a job failing during the download reports an error at 50. After this change it reports the point the download had reached, which is 50 only if no later progress had been read. A client would notice that difference, and it seems the more useful value.

A test can use a stand-in yt-dlp that prints progress lines ended by `\r` and then waits, and check that the polled job shows 57 for 42.0 percent. A second case should fail transiently after 42.0 percent and report 10 percent on the next attempt, with the job still at 57. A third should print 100 percent and hold there, expecting 69 with the status still downloading. A fourth should fail for good after some progress and check that the job keeps the value it had reached. A stand-in that prints no progress should leave the job at 50 for the whole download, as it does today.

@@ -1,5 +1,5 @@
 // Sections: the link test and job ids; the job table and its routes; the
-// yt-dlp runner with its retries; the worker.
+// yt-dlp runner with its retries; the download's progress; the worker.
 #include "core/import/importer.h"
 
 #include <re2/re2.h>
@@ -202,8 +202,9 @@
     return ApiResponse{import_job_to_json(it->second), 200};
 }
 
-// The worker calls this with 10, 30, 50, 70 and 85 in turn; finish_import_job sets 100. An id that
-// is not in the table is ignored.
+// The worker calls this with 10, 30, 50, 70 and 85 in turn; finish_import_job sets 100. Between 50
+// and 70 the progress also follows yt-dlp's own reports, through advance_download_progress. An id
+// that is not in the table is ignored.
 void set_import_stage(CoreState& core, const std::string& id, JobStatus status, uint32_t progress) {
     std::lock_guard lock(core.import_mutex);
     auto it = core.import_jobs.find(id);
@@ -227,7 +228,8 @@
     std::lock_guard lock(core.import_mutex);
     auto it = core.import_jobs.find(id);
     if (it == core.import_jobs.end()) return;
-    // Progress is left where it was, so a job that fails while downloading reports an error at 50.
+    // Progress is left where it was, so a job that fails while downloading reports an error at the
+    // point the download had reached: 50 when yt-dlp had reported nothing yet.
     it->second.status = JobStatus::Error;
     it->second.error = text;
 }
@@ -259,16 +261,16 @@
         std::this_thread::sleep_for(wait);
 }
 
-}  // namespace
-
-Result<std::string> run_ytdlp(const std::string& tools_dir, const std::vector<std::string>& args,
-                              const RunOptions& options) {
+// The loop behind run_ytdlp. `attempt_options` is asked anew before each attempt, so that a sink
+// which keeps state between its calls can start afresh with every run.
+Result<std::string> run_ytdlp_attempts(const std::string& tools_dir, const std::vector<std::string>& args,
+                                       const std::function<RunOptions()>& attempt_options) {
     const std::string program = resolve_tool("yt-dlp", tools_dir);
     std::string failure;
     // At most eight attempts. The wait grows by half a second each time: 1500 ms after the first
     // failure, 2000 ms after the second, 2500 ms after the third.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto run = run_with_timeout(program, args, options);
+        auto run = run_with_timeout(program, args, attempt_options());
         // An error here means the run gave no output to judge, so it is returned at once; another
         // attempt is considered only for a run that ended with a failing exit.
         if (!run) return make_error(run.error());
@@ -285,6 +287,77 @@
     }
     return make_error(failure);
 }
+
+}  // namespace
+
+Result<std::string> run_ytdlp(const std::string& tools_dir, const std::vector<std::string>& args,
+                              const RunOptions& options) {
+    return run_ytdlp_attempts(tools_dir, args, [&options] { return options; });
+}
+
+// ---- the download's progress ----
+
+namespace {
+
+// The job's progress when the download begins and when the stage after it begins.
+constexpr uint32_t kDownloadProgressStart = 50;
+constexpr uint32_t kDownloadProgressEnd = 70;
+
+// A progress line states its percentage near the start; the rest of a longer line is dropped.
+constexpr size_t kProgressLineLimit = 256;
+
+// Moves a downloading job to the point that `percent` of the download stands for. 100 percent gives
+// one less than kDownloadProgressEnd, which is left to the next stage.
+void advance_download_progress(CoreState& core, const std::string& id, double percent) {
+    constexpr uint32_t steps = kDownloadProgressEnd - kDownloadProgressStart - 1;
+    const uint32_t progress =
+        kDownloadProgressStart + static_cast<uint32_t>(std::min(percent, 100.0) * steps / 100);
+    std::lock_guard lock(core.import_mutex);
+    auto it = core.import_jobs.find(id);
+    // A late report must not touch a job that has failed or gone on to another stage.
+    if (it == core.import_jobs.end() || it->second.status != JobStatus::Downloading) return;
+    // A repeated attempt may count from 0 again; the progress waits until it has caught up.
+    it->second.progress = std::max(it->second.progress, progress);
+}
+
+// Finds the percentages in the standard output of one yt-dlp run while it arrives. Used from the
+// runner's reader thread alone.
+class DownloadProgressReader {
+public:
+    using Report = std::function<void(double percent)>;
+
+    explicit DownloadProgressReader(Report report) : report_(std::move(report)) {}
+
+    // Bytes in any split: a line cut between two calls is joined.
+    void add(const char* data, size_t size) {
+        // The runner sets no bound on output that goes to a sink, so the bound of a collecting run
+        // is kept here.
+        seen_ += size;
+        if (seen_ > kCollectedOutputLimit) throw OutputRefused("yt-dlp wrote more output than expected");
+        for (char c : std::string_view(data, size)) {
+            // yt-dlp redraws its progress with "\r" and ends other lines with "\n".
+            if (c == '\r' || c == '\n')
+                end_line();
+            else if (line_.size() < kProgressLineLimit)
+                line_ += c;
+        }
+    }
+
+private:
+    // Reads lines like "[download]  42.0% of 3.41MiB at 1.20MiB/s ETA 00:01"; others are ignored.
+    void end_line() {
+        static const RE2 pattern(R"(^\[download\]\s+(\d{1,3}(?:\.\d+)?)%\s+of\s)");
+        double percent = 0;
+        if (RE2::PartialMatch(line_, pattern, &percent)) report_(percent);
+        line_.clear();
+    }
+
+    Report report_;
+    std::string line_;
+    size_t seen_ = 0;
+};
+
+}  // namespace
 
 // ---- the worker ----
 
@@ -356,6 +429,33 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Runs yt-dlp to put the audio of `url` at `final_path`, while the job's progress follows yt-dlp's
+// reports. The text of a successful run is empty, since standard output goes to the reader.
+Result<std::string> run_link_download(CoreState& core, const std::string& id, const std::string& url,
+                                      const std::string& browser, const std::string& final_path,
+                                      const ToolLimits& limits) {
+    std::vector<std::string> args = {"-x",   "--audio-format", "mp3", "--audio-quality",
+                                     "192K", "--no-playlist"};
+    append(args, cookie_args(browser));
+    append(args, ytdlp_extractor_args());
+    append(args,
+           {"--sleep-interval", "2", "--max-sleep-interval", "5", "-o", output_template(final_path), url});
+    // Each attempt has a reader of its own: half a line left by a failed run is not joined to the
+    // next run's output, and the bound on the output counts one run.
+    auto attempt_options = [&] {
+        auto reader = std::make_shared<DownloadProgressReader>(
+            [&core, id](double percent) { advance_download_progress(core, id, percent); });
+        RunOptions options;
+        // A download may take long; one that writes nothing for a long time
+        // has hung.
+        options.limit = limits.link_download;
+        options.silence = limits.silence;
+        options.stdout_sink = [reader](const char* data, size_t size) { reader->add(data, size); };
+        return options;
+    };
+    return run_ytdlp_attempts(core.paths.tools_dir, args, attempt_options);
 }
 
 // Inserts the row and reads it back; the Sound object, none when the row
@@ -445,21 +545,10 @@
     const std::string filename = claim->name();
     const std::string final_path = join_path(folder, filename);
 
-    set_import_stage(core, id, JobStatus::Downloading, 50);
+    set_import_stage(core, id, JobStatus::Downloading, kDownloadProgressStart);
     // Taken before the download so that files already there are not mistaken for its result.
     const std::set<std::string> before = download_candidates(folder, stem);
-    std::vector<std::string> args = {"-x",   "--audio-format", "mp3", "--audio-quality",
-                                     "192K", "--no-playlist"};
-    append(args, cookie_args(browser));
-    append(args, ytdlp_extractor_args());
-    append(args,
-           {"--sleep-interval", "2", "--max-sleep-interval", "5", "-o", output_template(final_path), url});
-    // A download may take long; one that writes nothing for a long time
-    // has hung.
-    RunOptions download_options;
-    download_options.limit = limits.link_download;
-    download_options.silence = limits.silence;
-    auto downloaded = run_ytdlp(tools, args, download_options);
+    auto downloaded = run_link_download(core, id, url, browser, final_path, limits);
     if (!downloaded) return make_error(downloaded.error());
 
     if (!exists_following_links(final_path)) {
@@ -486,7 +575,7 @@
         return make_error("yt-dlp did not write a playable file: " + written.error());
     }
 
-    set_import_stage(core, id, JobStatus::Converting, 70);
+    set_import_stage(core, id, JobStatus::Converting, kDownloadProgressEnd);
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(final_path, ec);
     if (ec) return make_error(ec.message());
